The tests for BSL input check that a byte order set before opening shows up in the ByteOrder key, but none of them checks that it has any effect on the numbers read. A stream could report HighByteFirst and still hand out floats with their bytes in the wrong order, and the tests would pass.

Please cover a binary file stored in the byte order that the test machine does not use: with that order set, its frames must read as the right values. A stream that is already open should keep its order when the setting is changed back.

The setting made by `kyt_set_bsl_input_byteorder` exists so that frame data from a machine of the other byte order can be read. The present check of it ends with the expectation that the `ByteOrder` key of memory 2 is "HighByteFirst". That is a check of a label. It says nothing about whether the label is used when the floats are fetched, and that use is the whole purpose of the setting.

The cause lies in the fixture. `SetUp` builds 24 floats, copies their memory into a string with `memcpy` and writes it to mem2.bin, so the file is always in the native order of the machine. No test can read foreign data from it and get sensible numbers. The fixture therefore needs a way to choose the byte order of mem2.bin. I move the writing into a member function, `write_memory2`, that takes the byte order. `SetUp` calls it with `kyt_byteorder()`, which gives the same bytes as before, so tests that rely on the default file get what they get today.

For the swapping I use the library's own `kyt_bswap`, which is declared to accept the same buffer as source and destination. A hand-written reversal would be independent of the library, but the expected values in the new test are literals, so a swap that did nothing in the writer would not go unnoticed as long as the reader really swaps. If both failed to swap, the numbers would come out right by accident. I accept that, because element swapping is a matter for the conversion functions' own tests, and the link from the BSL setting to the data is the matter here.

Take 200.0f, the first value of frame 2, on a little-endian machine. Its bit pattern is 0x43480000, so the present file holds the bytes 00 00 48 43. With `write_memory2(HighByteFirst)` the file holds 43 48 00 00. A reader that ignores the setting loads this as 0x00004843, a denormal number of about 2.6e-41, and the new expectation fails. A reader that honours it swaps the bytes and delivers 200. The current key check passes in both situations.

The test must not assume a little-endian machine. If it always set HighByteFirst, it would exercise no swap at all on a big-endian one. I therefore derive `other` from `kyt_byteorder()`, so that the file and the setting always differ from the native order. The key is compared with `kyt_byteorder2string(other)` for the same reason.

The declaration of the setting says that it applies to BSL files opened afterwards. That has a second half worth pinning: a stream that is already open keeps the order it was opened with. After frame 2 has been read, the test sets the order back to 0 and then reads frame 1 from the same stream. The values must still be 100 to 111. If the order were looked up at reading time, frame 1 would come out as garbage while frame 2 had been right. Using a different frame for the second read also avoids being served by an array already in memory.

Reading goes through a small helper, `frame`, which copies the floats into a vector. The copy matters because the array that `kyt_read_data` returns without a caller's buffer belongs to the library and is valid only until the block is written, freed or read again. The helper expects a successful status, prints the error value otherwise, and returns an empty vector, so a failed read does not lead to a null pointer being dereferenced. Comparing whole vectors covers all twelve values of a frame, including its last one, where a wrong element count would show.

Nothing else has to change. `TearDown` already sets the input byte order back to 0 and frees the streams, so the new test needs no cleanup of its own, even when an assertion stops it early. The floats themselves are computed exactly as they are now; only the place where this happens and the optional swap are different. The library is not touched, and the existing expectation on the key stays in its own test.

@@ -30,22 +30,28 @@
     // to 0, so a test that changes it cannot affect the next.
     kyt_free_all();
     kyt_set_bsl_input_byteorder(0);
-    // Memory 2: two frames of 4 x 3 floats, frame f holding 100 f + i.
+    write_memory2(kyt_byteorder());
+    header = dir.path("data.bsl");
+    // The title line has spaces and a carriage return around it; the Title key is expected without
+    // them.
+    write_file(header, "  Title line \r\nSub title\n256 256 10 0 0 0 0 0 0 0\nmem1.bin\n"
+                       "4 3 2 0 0 0 0 0 0 0\nmem2.bin\n");
+  }
+  void TearDown() override {
+    kyt_free_all();
+    kyt_set_bsl_input_byteorder(0);
+  }
+
+  // Writes mem2.bin in the given byte order: two frames of 4 x 3 floats, frame f holding 100 f + i.
+  void write_memory2(int byteorder) {
     std::vector<float> frames(24);
     for (std::size_t i = 0; i < frames.size(); ++i)
       frames[i] = static_cast<float>(100 * (1 + i / 12) + i % 12);
     std::string bytes(frames.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), frames.data(), bytes.size());
+    if (byteorder != kyt_byteorder())
+      kyt_bswap(bytes.data(), bytes.data(), sizeof(float), frames.size());
     write_file(dir.path("mem2.bin"), bytes);
-    header = dir.path("data.bsl");
-    // The title line has spaces and a carriage return around it; the Title key is expected without
-    // them.
-    write_file(header, "  Title line \r\nSub title\n256 256 10 0 0 0 0 0 0 0\nmem1.bin\n"
-                       "4 3 2 0 0 0 0 0 0 0\nmem2.bin\n");
-  }
-  void TearDown() override {
-    kyt_free_all();
-    kyt_set_bsl_input_byteorder(0);
   }
 
   // Reads one header key; a failed lookup yields "<error N>" with the error code, so a mismatch
@@ -55,6 +61,19 @@
     int err = 0, status = 0;
     kyt_read_header_string(s, number, chain, k, &value, &err, &status);
     return status == status_success ? value : "<error " + std::to_string(err) + ">";
+  }
+
+  // Reads one frame as floats, copied out of the library's array; empty when the read fails.
+  std::vector<float> frame(int s, long number, int chain) {
+    long *dim = nullptr;
+    std::size_t size = 0;
+    void *data = nullptr;
+    int err = 0, status = 0;
+    kyt_read_data(s, number, chain, &dim, &size, &data, MFloat, &err, &status);
+    EXPECT_EQ(status, status_success) << err;
+    if (status != status_success) return {};
+    const float *values = static_cast<const float *>(data);
+    return std::vector<float>(values, values + size / sizeof(float));
   }
 
   test_support::TempDir dir;
@@ -147,6 +166,24 @@
   const int s = kyt_open_data_file(header.c_str(), "old", &err, &status);
   ASSERT_GE(s, 0);
   EXPECT_EQ(key(s, 1, 2, "ByteOrder"), "HighByteFirst");
+}
+
+// The setting decides how the floats are read, not only what the key says: a
+// file in the order this machine does not use gives the right numbers.
+TEST_F(Bsl, InputByteOrderAppliesToFrameData) {
+  const int other = kyt_byteorder() == LowByteFirst ? HighByteFirst : LowByteFirst;
+  write_memory2(other);
+  kyt_set_bsl_input_byteorder(other);
+  int err = 0, status = 0;
+  const int s = kyt_open_data_file(header.c_str(), "read", &err, &status);
+  ASSERT_GE(s, 0) << err;
+  EXPECT_EQ(key(s, 2, 2, "ByteOrder"), kyt_byteorder2string(other));
+  EXPECT_EQ(frame(s, 2, 2), (std::vector<float>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209,
+                                                210, 211}));
+  // The setting holds for files opened afterwards, so this stream keeps its order.
+  kyt_set_bsl_input_byteorder(0);
+  EXPECT_EQ(frame(s, 1, 2), (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                                110, 111}));
 }
 
 // A binary name that is a folder (here an empty name line) holds no frames:
